In the settings screens for the table and graph outputs, the layout choice offers simple tabulation, the first cross item, and both items together. It goes wrong when a cross item's name contains a half-width comma or vertical bar. A comma splits the name into two choices and pushes the later ones out of place, and a bar looks like the mark between the two items. Such names should appear as one choice each, with the sign still readable, within the present 16-byte limit. Choices for names without these signs should stay exactly as they are.

The layout choice is a list held in one string. `PrnLayoutChoices` writes it with `snprintf`: the fixed text 単純集計, a comma, the first cross item, for kind 29 another comma and 重ねて表示, and finally, when there is a second item, a comma and both items with a bar between them. The comma separates one choice from the next, and the bar separates the two items inside the last choice.

The names come from the caller, and `PrnCutItem` is the only step between them and the list. It turns a null pointer into an empty string and takes at most `PRN_CHOICE_ITEM_BYTES` bytes with `StrMid`, which never leaves half a double-byte character at the end. It does not look at what the name contains. A comma or bar that belongs to the name is therefore copied unchanged, and once it is in the list it cannot be told apart from one that the format string wrote.

Take kind 26 with the first item "満足度,合計" and no second item. The present lines build "単純集計,満足度,合計", which reads as three choices where two are meant. With a second item "性別" the list becomes "単純集計,満足度,合計,満足度,合計|性別", five choices instead of three. The position of the chosen entry probably selects the layout, so this is more than a display fault: the user may pick the combined layout and get another one. How the choice is read back still has to be checked, but a list with the wrong number of entries is wrong in any case.

The bar does less damage but has the same cause. With "性別" first and "A|B" second, the last choice becomes "性別|A|B", and nothing shows where the first item ends. I treat both signs in the same place, because both have a meaning in this list and both can occur in a name that somebody typed.

I want the name to keep its sign in a form that separates nothing. The full-width comma and bar are double-byte characters in Shift-JIS, so a split at single-byte commas passes over them, and the user still recognises the name. Blanking the sign with `StrBlankChar` would be shorter, but "A,B" and "A B" would then look the same. Quoting the name would need a list reader that understands quotes, and that would reach well beyond this screen.

The order of the steps matters. Widening turns one byte into two, so it has to come before the 16-byte cut; otherwise a name could outgrow the buffers `one` and `two`, which hold 16 bytes and the terminator. `PrnCutItem` therefore first builds a short working text and then passes it to the same `StrMid` call as today. The loop stops once 16 bytes are reached. The last character starts at offset 15 at the latest and takes two bytes at most, so 17 bytes and the terminator fit into `PRN_CHOICE_ITEM_BYTES + 2`.

The scan must move by whole characters. A trail byte in Shift-JIS can have the same code as the half-width bar: the katakana ポ is 0x83 0x7C, and 0x7C is the bar. A plain search for the bar byte would corrupt a name such as "ポイント". I step two bytes whenever `StrIsLead` accepts the first byte and another byte follows, and I only look for a separator at single-byte positions. A lone lead byte at the end of a name is copied as it is and left to `StrMid`, as today.

The cut itself deserves an example. The 17-byte name "0123456789ABCDE,X" is cut today to its first 16 bytes and ends in the comma, which produces an empty extra choice. With the new lines the comma becomes a two-byte sign starting at offset 15, the working text is 17 bytes long, and `StrMid` drops the half character. The choice is then "0123456789ABCDE", one entry. The price is that a widened sign uses one more byte of the 16, so a long name that contains one may show one character less at its end. I accept that, because raising the limit would change how much of other names is shown.

In `PrnLayoutChoices` the separators sit inside three format strings, next to the `%s` that brings in the names. I give the two signs names as constants and let one small helper append a choice, so the code that writes a separator and the code that protects a name against it refer to the same characters. The helper writes the comma only when the list already has content, and the bar only when a second item is given. It finds the end of the list with `strlen` and passes the remaining room to `snprintf`, so a list that does not fit is still cut and terminated, and the separate checks on `n` are no longer needed.

The results for ordinary names do not move. "性別" and "年齢" for kind 29 give "単純集計,性別,重ねて表示,性別|年齢" before and after. An empty first item still leaves an empty entry after 単純集計, and the condition on `two[0]` for the combined choice is the same. The fixed texts, their order and the function's parameters stay as they are, so whatever calls it needs no adjustment.

The names reach this screen straight from the tabulation output command, and I keep the widening local to the list. The caller's strings are only read, so whatever else uses a cross item's name still gets it with its half-width sign. If some code compares the displayed choice with the raw name, it would now find a full-width sign. I think that is unlikely, since the displayed name is already cut to 16 bytes, but it is worth a search.

A test should open the screen and read the list of クロス設定. It should pin the comma in a first item, the bar in a second item, both for a graph kind and for kind 29 with its additional entry, and the sign that falls on the sixteenth byte. It should also contain "ポイント" unchanged, because that catches a byte-wise scan, and one pair of ordinary names to hold the present text.

@@ -17,7 +17,9 @@
 constexpr uint64_t PRN_PAGED = PRN_K(25) | PRN_GRAPHS; // page buttons and layouts
 constexpr uint64_t PRN_BARS = PRN_K(26) | PRN_K(27);
 constexpr uint64_t PRN_CIRCLES = PRN_K(28) | PRN_K(29);
-constexpr int PRN_CHOICE_ITEM_BYTES = 16; // a cross item's name in the layout choice
+constexpr int PRN_CHOICE_ITEM_BYTES = 16; // a cross item's name in the layout choice, its signs widened
+constexpr char PRN_LIST_NEXT = ',';       // divides the choices of a control's list
+constexpr char PRN_LIST_PAIR = '|';       // divides the two cross items of one layout choice
 
 // Character sizes given against the panel's character width w.
 enum { PRN_SIZE_W = 0, PRN_SIZE_W1 = -1, PRN_SIZE_W2 = -2 };
@@ -321,8 +323,40 @@
     *row = ROWS[i], *yOffset = OFFSETS[i];
 }
 
-// A cross item's name as a layout choice: at most 16 bytes, never half a double-byte character.
-static void PrnCutItem(char *dest, const char *item) { StrMid(dest, item ? item : "", 1, PRN_CHOICE_ITEM_BYTES); }
+// The full-width sign a name shows in place of one that divides a list; nullptr for any other character.
+static const char *PrnWideDivider(char c)
+{
+    return c == PRN_LIST_NEXT ? "，" : c == PRN_LIST_PAIR ? "｜" : nullptr;
+}
+
+// A cross item's name as a layout choice: its own commas and bars in full width, so that they divide nothing;
+// at most 16 bytes, never half a double-byte character.
+static void PrnCutItem(char *dest, const char *item)
+{
+    char text[PRN_CHOICE_ITEM_BYTES + 2]; // the last character may run one byte past the cut
+    int length = 0;
+    const char *p = item ? item : "";
+    while (*p && length < PRN_CHOICE_ITEM_BYTES) {
+        // By whole characters: the trail byte of a double-byte character may have the code of a bar ("ポ").
+        int bytes = StrIsLead((unsigned char)p[0]) && p[1] ? 2 : 1;
+        const char *wide = bytes == 1 ? PrnWideDivider(*p) : nullptr;
+        int added = wide ? 2 : bytes;
+        memcpy(text + length, wide ? wide : p, (size_t)added);
+        length += added;
+        p += bytes;
+    }
+    text[length] = '\0';
+    StrMid(dest, text, 1, PRN_CHOICE_ITEM_BYTES);
+}
+
+// Appends one choice to a list, divided from the choice before it; second is the other cross item of a
+// combined choice, else empty. Names come from PrnCutItem: the dividers of the list are written only here.
+static void PrnAddChoice(char *list, size_t size, const char *item, const char *second)
+{
+    const char next[] = {PRN_LIST_NEXT, '\0'}, pair[] = {PRN_LIST_PAIR, '\0'};
+    size_t used = strlen(list);
+    snprintf(list + used, size - used, "%s%s%s%s", used ? next : "", item, second[0] ? pair : "", second);
+}
 
 // The layout choices: simple tabulation, the first item, for radar graphs the overlaid layout, then both items.
 static void PrnLayoutChoices(int kind, const char *first, const char *second, char *list, size_t size)
@@ -330,11 +364,13 @@
     char one[PRN_CHOICE_ITEM_BYTES + 1], two[PRN_CHOICE_ITEM_BYTES + 1];
     PrnCutItem(one, first);
     PrnCutItem(two, second);
-    int n = snprintf(list, size, "単純集計,%s", one);
-    if (kind == 29 && n >= 0 && (size_t)n < size)
-        n += snprintf(list + n, size - n, ",重ねて表示");
-    if (two[0] && n >= 0 && (size_t)n < size)
-        snprintf(list + n, size - n, ",%s|%s", one, two);
+    list[0] = '\0';
+    PrnAddChoice(list, size, "単純集計", "");
+    PrnAddChoice(list, size, one, "");
+    if (kind == 29)
+        PrnAddChoice(list, size, "重ねて表示", "");
+    if (two[0])
+        PrnAddChoice(list, size, one, two);
 }
 
 static int PrnCharSize(int size, int w) { return size == PRN_SIZE_W ? w : size < 0 ? w + size : size; }
